The idle pass and the push notices pass are measured by two near copies of the same scaffolding. Each store builder keeps its own map of stores, its own check for one already built, and its own commit of a write transaction that another function opened and left open. The two timing loops differ only in the function they call. Someone changing how a store is built or how a pass is timed must do it twice, and the two measurements can drift apart. State the shared parts once, keeping the stored data, database file names, benchmark names and measured work as they are.

Two functions prepare the data here. `state_with` gives a store of operations that succeeded, and `state_with_failures` gives a store of operations that failed plus one subscription. Both declare a static map from a count to an `AppState`, look up the slot, return early when it is filled, call `operations_store`, commit and return the state. Only the file name prefix, the status, the age and the extra subscription differ.

The cause is the shape of `operations_store`. It fills a slot that its caller owns and returns an `OperationsStore`, a struct that holds a pointer to the state and the transaction, still open. That leaves every caller with two duties: keeping the slot, and committing `store.tx`. If a caller forgot the commit, the transaction would be dropped while open and its work undone, so the benchmark would time a pass over an empty store without any error. Neither caller makes that mistake today, but the split invites it for a third one.

I want one function to own a store from its first lookup to its commit. `operations_state` takes the name, count, status and age as before, keeps the map itself, returns the existing state when there is one, and otherwise builds and commits it. The `OperationsStore` struct then has no purpose and goes away, and no store builder returns an open transaction to its caller.

The subscription still has to go into the same transaction as the operations, because that is how the store is built now. So `operations_state` accepts an optional function that receives the `WriteTx` just before the commit. A boolean such as "with subscription" would also work, but it would put knowledge of push notices into the general builder. Opening a second transaction in `state_with_failures` would be worse: that function would need its own check for whether the store is new, which is the duplication I am removing. A plain function pointer is enough, since `add_subscription` captures nothing.

The key of the shared map needs care. Both builders are called with the same counts, 100 and 100000, and today they avoid a clash only because each has its own map. With a single map keyed by count, whichever benchmark ran second would receive the other one's store. I therefore key the map by the database file name, which already combines the name and the count and has to be distinct for each store anyway.

Take a count of 100. Under the present lines `state_with(100)` finds `states[100]` empty in its own map and creates `ops-100.db`, while `state_with_failures(100)` finds `states[100]` empty in a different map and creates `failed-100.db`. Under the new lines both go through one map, with the keys `ops-100.db` and `failed-100.db`, so they still get separate states and the same two files. A second call of `state_with(100)` finds its slot filled and returns the same `AppState`, as it does now. That reuse matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building 100000 operations each time would be slow.

The two benchmark bodies repeat one loop: call the pass, and call `SkipWithError("pass failed")` when it fails. `send_push_notices` and `process_operation_queue` both take a `const AppState&` and return `Result<void>`, so `time_pass` can take either as a function pointer. The call becomes indirect, unless the compiler inlines it, but that cost is nanoseconds against a pass that queries a database and is reported in microseconds. Both passes pay it equally and at both counts, so it should not distort the comparison.

What must not move is the boundary between setup and measurement. The store is an argument of `time_pass`, so it is fully built and committed before the function body starts, and therefore before the `for (auto _ : state)` loop starts the timer. That matches the present order, where `app` is initialised ahead of the loop. The `BENCHMARK` registrations stay as they are, so the benchmarks keep their names, arguments and time unit.

Failure during setup also behaves as before. Each store call still ends in `.value()`, which throws on an error, and the slot is still assigned before the operations are written. I do not add handling for a half-built store, because an exception here most likely ends the whole run, and changing that is a separate question.

This is a benchmark, so I would check it by running it rather than by writing a unit test for it. The run should list the same four benchmarks, none of them marked as skipped. While it is running, the temporary directory should hold `ops-100.db`, `ops-100000.db`, `failed-100.db` and `failed-100000.db`. It is also worth confirming that each `failed` store holds exactly one subscription beside its operations and that the `ops` stores hold none, since a run without subscriptions reads nothing else and would make the push measurement meaningless.

@@ -40,18 +40,18 @@
   return dir;
 }
 
-// A store (the file `name`-`count`) holding `count` operations in `status`, changed `age`
-// seconds and more ago (sync passes and creations, a third of them naming a meeting), with the
-// write transaction that stored them still open for the caller to add to.
-struct OperationsStore {
-  AppState* state;
-  WriteTx tx;
-};
-OperationsStore operations_store(std::unique_ptr<AppState>& slot, const char* name,
-                                 std::int64_t count, OperationStatus status, std::int64_t age) {
+// The store (the file `name`-`count`) holding `count` operations in `status`, changed `age`
+// seconds and more ago (sync passes and creations, a third of them naming a meeting), and what
+// `add` puts into the same write transaction. Built at the first call and kept for later ones.
+AppState& operations_state(const char* name, std::int64_t count, OperationStatus status,
+                           std::int64_t age, void (*add)(WriteTx&) = nullptr) {
+  static std::map<std::string, std::unique_ptr<AppState>> states;
+  const auto file = fmt::format("{}-{}.db", name, count);
+  auto& slot = states[file];
+  if (slot) return *slot;
   slot = std::make_unique<AppState>();
   slot->clock = Clock([] { return kNow; });
-  const auto path = bench_dir() / fmt::format("{}-{}.db", name, count);
+  const auto path = bench_dir() / file;
   slot->pool =
       connect_database(fmt::format("sqlite://{}?mode=rwc", path.string()), slot->clock).value();
   auto tx = begin_write(*slot->pool).value();
@@ -67,48 +67,45 @@
     op.attempts = 1;
     (void)put_operation(tx, op).value();
   }
-  return OperationsStore{slot.get(), std::move(tx)};
+  if (add != nullptr) add(tx);
+  (void)tx.commit().value();
+  return *slot;
 }
 
 // A store holding `finished` operations that succeeded long ago, nothing queued.
 AppState& state_with(std::int64_t finished) {
-  static std::map<std::int64_t, std::unique_ptr<AppState>> states;
-  auto& slot = states[finished];
-  if (slot) return *slot;
-  auto store = operations_store(slot, "ops", finished, OperationStatus::succeeded, 86400);
-  (void)store.tx.commit().value();
-  return *store.state;
+  return operations_state("ops", finished, OperationStatus::succeeded, 86400);
 }
 
-// A store holding `failed` operations that failed a month or more ago and one subscription made
-// an hour ago that wants every kind of notice.
-AppState& state_with_failures(std::int64_t failed) {
-  static std::map<std::int64_t, std::unique_ptr<AppState>> states;
-  auto& slot = states[failed];
-  if (slot) return *slot;
-  auto store = operations_store(slot, "failed", failed, OperationStatus::failed, 30 * 86400);
+// Stores one subscription made an hour ago that wants every kind of notice.
+void add_subscription(WriteTx& tx) {
   Subscription sub;
   sub.id = std::string(64, 'a');
   sub.endpoint = "https://push.example.id/device";
   sub.created_at = kNow - 3600;
-  (void)put_item(store.tx, sub.id, sub).value();
-  (void)store.tx.commit().value();
-  return *store.state;
+  (void)put_item(tx, sub.id, sub).value();
+}
+
+// A store holding `failed` operations that failed a month or more ago and one subscription.
+AppState& state_with_failures(std::int64_t failed) {
+  return operations_state("failed", failed, OperationStatus::failed, 30 * 86400, add_subscription);
+}
+
+// Times `pass` over `app`, whose store is built before the timing starts.
+void time_pass(benchmark::State& state, const AppState& app,
+               Result<void> (*pass)(const AppState&)) {
+  for (auto _ : state) {
+    if (!pass(app)) state.SkipWithError("pass failed");
+  }
 }
 
 void BM_PushPass(benchmark::State& state) {
-  AppState& app = state_with_failures(state.range(0));
-  for (auto _ : state) {
-    if (!send_push_notices(app)) state.SkipWithError("pass failed");
-  }
+  time_pass(state, state_with_failures(state.range(0)), send_push_notices);
 }
 BENCHMARK(BM_PushPass)->Arg(100)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePass(benchmark::State& state) {
-  AppState& app = state_with(state.range(0));
-  for (auto _ : state) {
-    if (!process_operation_queue(app)) state.SkipWithError("pass failed");
-  }
+  time_pass(state, state_with(state.range(0)), process_operation_queue);
 }
 BENCHMARK(BM_IdlePass)->Arg(100)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
